When a required update stops the player at start-up, the screen tells them to download a new version but says nothing about what is in it, although the start-up check may already have brought the release notes along. Show those notes on that screen, below the download address, so the player knows what they are being asked to fetch. Notes longer than the window should scroll with the up and down keys, and the bottom line should then say which lines are in view. If the window is too short for a readable piece, leave the notes out. The screen the player opens with ctrl+r stays unchanged.

In start-up mode, `Render` ends with the status line, the download address, a blank line and a muted "esc quit". `updater::StartupResult` also carries `Notes`, the release notes as blocks, and these lines never use them. A player who is blocked by a mandatory version is therefore sent to a web page without learning what the new version brings, even when the client already holds the answer in memory.

The updater module already has `RenderNotes`, which turns those blocks into styled terminal lines at a given width. The screen therefore does not need to know about spans, lists or code blocks. What is missing is a choice of how many of those lines to show, a position within them, and keys to move that position. I want all of this to stay in the start-up branch, because the branch for a check the player opened is still a placeholder and has no result of its own to describe.

The simplest alternative is to push all the rendered lines into the layout. I reject it because notes can be any length, and a tall block would compete for rows with the download address, which is the one thing the player must be able to read. I also place the notes after the address rather than before it, so the essential text keeps its position near the top. A separate page of notes behind a key would work too, but it would hide the notes from anyone who does not try the key, and it would need a new translated label.

The number of visible lines comes from `velko::WindowSize.Height` less 14 rows kept for the rest of the screen. By my count the other rows come to about eleven: the title and version lines, two blank lines of two rows each, one status row, two rows for the address, one separating row and the bottom line. That leaves a few rows to spare for margins. If fewer than 3 rows remain, the notes stay out altogether, because one or two lines of text would be clutter rather than information. The width is the window's width less 4, capped at 72, so that prose stays readable on a wide terminal.

The scroll position has to live somewhere, and the class declaration is in the header, which I want to leave alone. The anonymous namespace already holds the state of a requested check, so `notesOffset` fits beside it. There is presumably only one update screen registered at a time, so file-level state is enough. `OnEnter` puts it back to 0 next to `status->Reset()`, so every entry starts at the top of the notes.

Both `Render` and `Update` need the same two facts: the wrapped lines and how many of them fit. I compute them in one helper, so that the limit on scrolling cannot drift from what is drawn. Rendering the notes again on a key press costs little, and in exchange nothing has to be invalidated when the window changes size.

Resizing is the edge case that needs care. If the player scrolls to the end and then enlarges the window, the stored offset can lie past the new last position. `Render` limits the offset to the last valid one before it indexes the lines, so it never reads past the end. `Update` applies the same limit before it adds or subtracts one, so the first press of up moves the text at once instead of working off an invisible surplus.

Take a window of 80 by 24 and notes that wrap to 24 lines. Today the screen shows no notes, and pressing down returns an empty command because the key is not "esc". With the change, 10 lines fit, the last offset is 14, and the bottom line reads "esc quit  ↑/↓ 1-10/24" in English. One press of down turns the range into 2-11/24, and further presses stop at 15-24/24. In a window 16 rows high only 2 rows would remain, so the notes are left out and the bottom line is "esc quit" as it is now.

When the notes fit whole, the hint does not appear, since there is nothing to scroll. When `Notes` is empty, the helper returns zero rows, so the screen draws the same rows as today. That probably covers most cases where the server cannot be reached. The range and arrows need no new translated text. In the check opened by the player, up and down are still ignored and esc still leads back.

A test should set `StartupResult` to a required update with long notes and fix the window size, then check the first range, one step down, the stops at both ends, and a resize after scrolling. It should also cover empty notes, a window of 16 rows against one of 17, and re-entry starting at the first line. I am relying on "up" and "down" being the runtime's names for the arrow keys, in keeping with the other named keys, and that should be confirmed against the key decoder.

@@ -1,5 +1,7 @@
 #include "app/update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,33 @@
 bool checkRequested = false;
 velko::ScreenID checkFrom;
 velko::ScreenID checkPrevious;
+
+// The rows kept for the rest of the start-up screen, a few to spare: the release notes get what the
+// window has beyond them.
+constexpr int notesReservedRows = 14;
+// With fewer rows than this the notes stay out.
+constexpr int notesMinRows = 3;
+constexpr int notesMaxWidth = 72;
+
+// The first line of the release notes in view; OnEnter sets it back to the top.
+int notesOffset = 0;
+
+struct NotesView {
+  std::vector<std::string> Lines;
+  int Rows = 0;  // how many of Lines fit; 0 when the notes are not shown
+
+  [[nodiscard]] int LastOffset() const { return static_cast<int>(Lines.size()) - Rows; }
+};
+
+// The start-up check's release notes, wrapped and measured for the window as it is now.
+NotesView notesView() {
+  const auto& notes = updater::StartupResult.Notes;
+  const int rows = velko::WindowSize.Height - notesReservedRows;
+  if (notes.empty() || rows < notesMinRows) return {};
+  auto lines = updater::RenderNotes(notes, std::min(velko::WindowSize.Width - 4, notesMaxWidth));
+  const int count = static_cast<int>(lines.size());
+  return {std::move(lines), std::min(rows, count)};
+}
 
 std::shared_ptr<velko::SimpleRenderable> styled(std::string text, velko::theme::StyleID style) {
   auto renderable = velko::NewSimpleRenderable(std::move(text));
@@ -56,6 +85,7 @@
   // to the start-up branch.
   userInitiated = std::exchange(checkRequested, false);
   status->Reset();
+  notesOffset = 0;
   if (userInitiated) {
     checkFrom = app::checkFrom;
     checkRestorePrevious = checkPrevious;
@@ -99,15 +129,36 @@
     rows.push_back(status);
     rows.push_back(velko::NewSimpleRenderable(quaro::L("Download the new version here:") + "\n" +
                                               internal::config::WebURL + "/clienttui"));
+    std::string hint = "esc " + quaro::L("quit");
+    const NotesView notes = notesView();
+    if (notes.Rows > 0) {
+      // A larger window may have moved the last offset below the stored one.
+      const int first = std::min(notesOffset, notes.LastOffset());
+      // Every line brings its own break, so the first one leaves a row free under the address.
+      std::string text;
+      for (int i = first; i < first + notes.Rows; ++i) text += "\n" + notes.Lines[static_cast<std::size_t>(i)];
+      rows.push_back(velko::NewSimpleRenderable(std::move(text)));
+      if (notes.LastOffset() > 0) {
+        hint += "  \u2191/\u2193 " + std::to_string(first + 1) + "-" + std::to_string(first + notes.Rows) + "/" +
+                std::to_string(notes.Lines.size());
+      }
+    }
     rows.push_back(velko::BlankLine);
-    rows.push_back(styled("esc " + quaro::L("quit"), velko::theme::StyleMuted));
+    rows.push_back(styled(hint, velko::theme::StyleMuted));
   }
   return velko::layout::NewCenterLayout(velko::layout::NewMaxWidthVBoxLayout(1, rows));
 }
 
 rt::Cmd UpdatePlaceholder::Update(const rt::Msg& msg) {
   const auto* key = rt::As<rt::KeyMsg>(msg);
-  if (key == nullptr || key->Text != "esc") return {};
+  if (key == nullptr) return {};
+  if (!userInitiated && (key->Text == "up" || key->Text == "down")) {
+    const int last = notesView().LastOffset();
+    const int step = key->Text == "up" ? -1 : 1;
+    notesOffset = std::clamp(std::min(notesOffset, last) + step, 0, last);
+    return {};
+  }
+  if (key->Text != "esc") return {};
   // In start-up mode esc quits, as there is no earlier screen to return to.
   if (!userInitiated) return rt::Quit();
   rt::Cmd cmd = velko::SwitchScreen(checkFrom);
